EscapeString looks at its text one byte at a time, even through long runs that need no escaping. FindClosingQuote already skips 16 bytes at a time, but only where SSE2 is available; on other targets it too goes byte by byte. Most JSON string bodies are long stretches of plain text, so both functions do far more work than they need to. Please make both pass over plain text in blocks, with and without SSE2. The bytes EscapeString writes and the indexes FindClosingQuote returns must stay exactly as they are, non-ASCII text included.

EscapeString looks up every byte of its text in kEscapes and continues whenever the entry is 0. It already appends plain text in runs, because `plain` marks the start of the bytes not yet written, so the copying is cheap. What remains expensive is finding the end of a run, which costs one load, one table lookup and one branch per byte.

FindClosingQuote solves the same problem, but only under `__SSE2__`. There it compares 16 bytes at once against a quote and a backslash, and the byte loop after it handles the remainder. In a build without SSE2 that whole section disappears, and the byte loop does all the work. So one of the two scans has no block path at all, and the other has one only on some targets.

Both scans matter to the callers. The path transformer calls FindClosingQuote to find the end of strings and EscapeString to write results back, and the value reader calls FindClosingQuote as well. A document with long string values therefore probably spends a good part of its time in these loops.

The two scans ask nearly the same question. FindClosingQuote stops at a quote or a backslash, while EscapeString stops at those two and at control bytes below 0x20. I could paste a second SSE2 loop into EscapeString, but then each function would need a fallback as well, and there would be four loops to keep consistent. A single helper, SkipPlainBlocks, with a bool template parameter for the control bytes keeps the block logic in one place. `if constexpr` leaves the extra comparison out of the FindClosingQuote instantiation.

The helper's contract is deliberately weak. It guarantees that no stopping byte lies between the index it receives and the index it returns, but the returned index need not be a stopping byte itself. It may simply be the point where less than a full block remains. Both callers therefore keep a byte loop after the call, and that loop still makes the final decision. This is already how FindClosingQuote treats its tail, so its byte loop and the `i >= n` test after it can stay as they are.

In the SSE2 version, the control test needs care. SSE2 has no unsigned less-than comparison for bytes, and a signed one would treat every byte from 0x80 up as negative, hence below 0x20. Each non-ASCII character would then stop the scan. Taking the unsigned minimum of the chunk and 0x1F and comparing it with the chunk avoids this: a byte equals that minimum exactly when it is at most 0x1F. For 0xC3 the minimum is 0x1F, which differs from 0xC3, so the byte counts as plain.

For other targets I prefer an ordinary 64-bit word to another set of intrinsics. A NEON version would serve one more architecture and leave the rest on the byte loop, whereas word arithmetic works on all of them. Subtracting a limit from every byte, masking with the complement of the word and keeping the high bits gives a nonzero result exactly when some byte is below the limit. With a limit of 1 it finds a zero byte, so XOR with a repeated quote or backslash turns the equality tests into the same question.

That trick has a known weakness: a borrow can also mark a byte above the one that caused it. With a limit of 0x20, a 0x00 byte followed by a 0x20 byte in the next higher position marks both, although only the first is a control byte. The answer to whether the word holds a stopping byte is still right, but the position is not reliable, and it would depend on byte order too. So the word version does not compute a position. It stops at the start of that word and lets the byte loop find the exact byte, at most seven plain bytes later. Loading through std::memcpy also avoids any alignment requirement and needs `<cstring>`.

EscapeString's loop has to change shape. Calling the helper at the top of the present `for` would run a block test for every byte of a tail or of a word that contains a hit, which could be slower than today. Instead, each round calls the helper once and then walks single bytes until an entry of kEscapes is nonzero. If the walk reaches the end of the text, `escape` is still 0 and the loop ends. Otherwise the pending run is appended, and `plain` and `i` both move just past the escaped byte.

Take 40 letters a, a quote and 20 letters b, which makes 61 bytes. Today the loop performs 61 table lookups, appends the 40 letters when it reaches index 40, and writes the escaped quote. With SSE2, the blocks at 0 and 16 turn out clean and the block at 32 reports bit 8, so the helper returns 40 directly. The next call starts at 41, clears one block and returns 57, and only the last four bytes are looked up singly. The word version clears five words, stops at 40, and later reaches 57 as well. The output is the same in both cases: the letters, a backslash, a quote and the other letters.

For FindClosingQuote, take 20 plain bytes followed by a quote, with `from` at 0. Without SSE2 the byte loop advances 20 times today before it returns 20. With the word version, the words at 0 and 8 are clean, 16 + 8 exceeds the length of 21, and the byte loop advances only from 16 to 20. The result is still 20. In an SSE2 build this scan makes the same comparisons as before, only inside the helper.

There is one new coupling to guard. EscapeString now relies on the helper stopping at every byte whose entry in kEscapes is nonzero. If someone later gave another byte, say 0x7F, an escape, a block would pass straight over it and the byte would be written raw, but only in texts long enough to fill a block. Such a bug is easy to miss. A static_assert that compares the table with the helper's set for all 256 values turns it into a compile error, and the comment above the table should say so as well.

The small cases hold up. An empty text never enters a block loop, because `i + 16 <= n` and `i + 8 <= n` are both false when n is 0, so nothing is loaded. Text full of escapes costs one block test per escaped byte on top of the lookup. I accept that, since such text is rare and the append calls probably outweigh one comparison.

Tests should place a quote, a backslash, a control byte such as 0x1F and a 0x20 at each position of a text longer than 32 bytes, and compare the output with a simple bytewise escaper. Long runs of bytes from 0x80 up belong there too, since that is where a signed comparison would go wrong. The present tests already escape a text and check that UnescapeBytes restores it, which is a good base. The same cases need to run in a build without `__SSE2__`, because otherwise the word version goes unexercised.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -69,7 +70,8 @@
 }
 
 // For each byte: 0 when it is written as it is, else the letter of its short
-// escape, or 'u' for the six-byte form.
+// escape, or 'u' for the six-byte form. A byte that gains an entry here must
+// also stop SkipPlainBlocks<true>; the static_assert below checks that.
 constexpr std::array<char, 256> kEscapes = [] {
   std::array<char, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[c] = 'u';
@@ -84,6 +86,68 @@
   return table;
 }();
 
+// Whether kEscapes has an entry for exactly the bytes that SkipPlainBlocks<true> stops at.
+constexpr bool EscapesMatchBlockScan() {
+  for (int c = 0; c < 256; ++c) {
+    bool stops = c < 0x20 || c == '"' || c == '\\';
+    if (stops != (kEscapes[c] != 0)) return false;
+  }
+  return true;
+}
+static_assert(EscapesMatchBlockScan(), "SkipPlainBlocks would pass over a byte to escape");
+
+#ifndef __SSE2__
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Nonzero exactly when some byte of `word` is below `limit` (at most 0x80).
+uint64_t AnyByteBelow(uint64_t word, uint64_t limit) {
+  // A borrow can mark the byte above a real hit as well, so the result tells whether there is
+  // such a byte, but not where.
+  return (word - kLowBits * limit) & ~word & kHighBits;
+}
+#endif
+
+// Advances `i` over plain text a block at a time. Plain is every byte but the quote, the
+// backslash and, with kStopAtControl, the control bytes below 0x20. All bytes before the
+// returned index are plain, but the one at it may be too, so callers go on byte by byte from
+// there. An `i` past the end is returned as it is.
+template <bool kStopAtControl>
+size_t SkipPlainBlocks(std::string_view text, size_t i) {
+  const char* s = text.data();
+  const size_t n = text.size();
+#ifdef __SSE2__
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i backslash = _mm_set1_epi8('\\');
+  while (i + 16 <= n) {
+    __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    __m128i found = _mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash));
+    if constexpr (kStopAtControl) {
+      // A signed comparison would take bytes from 0x80 up for control bytes; the unsigned
+      // minimum with 0x1F equals the byte only when that is at most 0x1F.
+      __m128i lowered = _mm_min_epu8(chunk, _mm_set1_epi8(0x1F));
+      found = _mm_or_si128(found, _mm_cmpeq_epi8(lowered, chunk));
+    }
+    int hits = _mm_movemask_epi8(found);
+    // Bit k of the mask stands for byte i + k, so the lowest set bit is the earliest hit.
+    if (hits != 0) return i + __builtin_ctz(hits);
+    i += 16;
+  }
+#else
+  while (i + 8 <= n) {
+    uint64_t word;
+    std::memcpy(&word, s + i, sizeof word);
+    // The XOR turns the byte looked for into zero, the only value below 1.
+    uint64_t found =
+        AnyByteBelow(word ^ (kLowBits * '"'), 1) | AnyByteBelow(word ^ (kLowBits * '\\'), 1);
+    if constexpr (kStopAtControl) found |= AnyByteBelow(word, 0x20);
+    if (found != 0) break;
+    i += 8;
+  }
+#endif
+  return i;
+}
+
 }  // namespace
 
 size_t FindClosingQuote(std::string_view text, size_t from) {
@@ -91,23 +155,8 @@
   const size_t n = text.size();
   size_t i = from;
   for (;;) {
-#ifdef __SSE2__
-    // String bodies are skipped 16 bytes at a time.
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    while (i + 16 <= n) {
-      __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      int hits = _mm_movemask_epi8(_mm_or_si128(
-          _mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)));
-      if (hits != 0) {
-        // Bit k of the mask stands for byte i + k, so the lowest set bit is the earliest quote or
-        // backslash.
-        i += __builtin_ctz(hits);
-        break;
-      }
-      i += 16;
-    }
-#endif
+    // Control bytes do not end a string, so only quotes and backslashes stop the scan.
+    i = SkipPlainBlocks<false>(text, i);
     while (i < n && s[i] != '"' && s[i] != '\\') ++i;
     if (i >= n) return std::string_view::npos;
     if (s[i] == '"') return i;
@@ -165,13 +214,20 @@
 void EscapeString(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   size_t plain = 0;  // start of the bytes not yet appended
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Plain char may be signed, and a byte from 0x80 up would then index before the table.
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    char escape = kEscapes[c];
-    if (escape == 0) continue;
+  size_t i = 0;
+  for (;;) {
+    i = SkipPlainBlocks<true>(text, i);
+    unsigned char c = 0;
+    char escape = 0;
+    for (; i < text.size(); ++i) {
+      // Plain char may be signed, and a byte from 0x80 up would then index before the table.
+      c = static_cast<unsigned char>(text[i]);
+      escape = kEscapes[c];
+      if (escape != 0) break;
+    }
+    if (escape == 0) break;  // the end of `text`
     out.append(text.substr(plain, i - plain));
-    plain = i + 1;
+    plain = ++i;
     if (escape == 'u') {
       // Only bytes below 0x20 get here, so the first two digits are fixed at 00; 0x1F ends in
       // "1f".
